The case table in TheValidatorsChecksFailAsTheInterfaceOperationsDo is hard to read and easy to break. Its faulty values are made by writing to a numbered position in a value list, so reordering a builder would silently spoil a case. The same views, the same hidden event and one long event message are spelled out repeatedly, and one case is assembled in its own lambda. Please remove that repetition and tie each fault to the field it concerns, with a clear failure if that field is missing. Every case must keep its name, snapshot and expected error.

The test builds a table of snapshots, each with one expected error, and runs both checkAll and resolveAll over every entry. What matters in an entry is small: which view is opened, which placements it has, which record is faulty and which error must come out. In the present table those facts are buried under construction code that is mostly the same from one entry to the next.

The weakest part is the way faults are made. The test copies the result of eventValues, postValues, pinValues or fileValues and then writes to a fixed index: 5 for the hidden flag, 4 for the published flag, 3 for the color and 1 for the href. The comment above these statements admits that reordering a builder would change another member and spoil the case. The knowledge that index 3 means color lives only in that comment, far from the builder it describes.

Take the pin case as an example. Today badColour[3].second receives the text "green", and the case expects "Invalid Map Pin color". If someone puts another value ahead of color in pinValues, index 3 names that other value, color keeps its good value, and the case no longer tests what its name says. It would probably still fail, but with a message that says nothing about the real cause. With a replacement by key, u"color"_s finds the right value wherever it stands in the list, and the same "green" ends up in the same field.

So I want a small helper, withReplacedValue, that takes the values, a key and the new value, and returns the changed values. It takes the list by value, because each builder call already produces a fresh temporary and the caller wants a separate result. A linear search is fine for lists this short.

The helper needs an answer for a key that is not there. Returning the values unchanged without a word would recreate the silent fault I am trying to remove, and appending the value would make a record the case did not ask for. I use ADD_FAILURE with the key in the message and then return the values as they are. A misspelling such as "colour" for the pin then reports that there is no value to replace under colour, instead of leaving the reader to work it out from a mismatched contract error. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not.

The second repetition is the faulty record itself. The expression record(uuid(24), eventType(), hidden) appears in three cases, and the unpublished post, the badly coloured pin and the file with a user name in its address each have a similar expression in one case. I build these four as named constants: hiddenEvent, unpublishedPost, badColourPin and userAddressFile. A case then lists the record by the name of its fault. They can be constants because snapshotWith receives its extra records as a vector by value, so each call gets its own copy of the record.

All four keep the id uuid(24), since the cases place record 24 and its position behind the fixed records must stay the same. That also means that two of them cannot sensibly go into one snapshot, which no case does today. I say so in the comment above them, because named constants make combining them look more inviting than it was with the records written out in place.

The third repetition is the view. The call viewOf(0, kind, firstCollectionID) recurs through the table for all four kinds, and there is already a local lambda, events, that shortens it for one kind only. Extending that lambda to the other kinds would still leave the number and the collection in every call. Constants named eventsView, publicationView, mapView and downloadsView state the common choice once. What remains visible in the table is where a case departs from it, such as the second events view, which uses number 1 and the second collection.

The constants share the id uuid(50), because viewOf derives the id from its number and they all use 0. Each present case opens at most one view numbered 0, so nothing clashes, and the second downloads view, otherLabel, keeps its number 2. The unbound view becomes a copy of eventsView with its eventFields reset, which is the same value as before. I leave the publication case that points at uuid(99) with its own viewOf call, since its missing collection is the point of the case.

The event message about a name, explicit flags, public visibility and a named time zone is written out in two cases. Messages such as eventsPlacements and posts already have local constants, so I give this one the name eventRules next to them. The messages used by a single case stay in place, since moving them would only make the reader look further for the expected error.

The broken post schema is the odd one out. snapshotWith has no parameter for object types, so the present code builds the Case in a lambda that is called immediately, pushes brokenPost onto the finished snapshot and returns the Case. I considered an extra parameter on snapshotWith, but one case would use it and every reader of the other cases would have to know about it. A helper that takes a finished snapshot and appends a type is simpler, and the entry takes the same shape as its neighbours.

That helper, withAddedType, takes the ChannelSnapshot by value and returns it. ChannelSnapshot forbids copying but allows moving, and the argument is the temporary that snapshotWith returns, so this compiles without a copy of the snapshot. The type goes to the end of objectTypes, exactly as the lambda does it, so the types already in the list keep their positions.

The results should be identical case by case. For the hidden event before a missing record, the present entry has placements of records 24 and 99, with record 24 a hidden event, and expects the visibility message. The new entry has the same two placements in the same order, hiddenEvent as its extra record, and eventRules with the same text. For the reversed order the placements are 99 and then 24, and the expected error is still eventsPlacements. Order decides which error comes first, so I keep every placement list as it stands.

The table needs no new case, because the contract checks do not change and the two helpers are exercised by the cases themselves. I leave the case names alone, even the one that speaks of a post in a downloads view while it places record 99, because renaming it is a separate question from removing the repetition. The comment that says record 24 is made anew for each case becomes false, so it has to say instead that 24 is the faulty record the case adds.

@@ -120,6 +120,19 @@
             {u"href"_s, text(u"https://files.example.com/report.pdf"_s)},
             {u"kind"_s, text(u"PDF"_s)},
             {u"label"_s, text(u"Report"_s)}};
+}
+
+// `values` with the value under `key` replaced. A key that has no value fails the test, so a case
+// cannot quietly lose the fault it is about.
+Values withReplacedValue(Values values, const QString& key, const JSONValue& value) {
+    for (auto& member : values) {
+        if (member.first == key) {
+            member.second = value;
+            return values;
+        }
+    }
+    ADD_FAILURE() << "no value to replace under " << key.toStdString();
+    return values;
 }
 
 // The id is uuid(50 + n), so n must differ between the views of one snapshot. Publication views
@@ -169,6 +182,13 @@
     }
     snapshot.collections = {collection(firstCollectionID, std::move(firstPlacements)),
                             collection(secondCollectionID, std::move(secondPlacements))};
+    return snapshot;
+}
+
+// snapshotWith has a fixed list of types. One more goes behind them, so that they keep their
+// positions.
+ChannelSnapshot withAddedType(ChannelSnapshot snapshot, ChannelObjectType type) {
+    snapshot.objectTypes.push_back(std::move(type));
     return snapshot;
 }
 
@@ -234,10 +254,15 @@
     const QString pins = u"Maps allow only resolved Map Pin record placements"_s;
     const QString files =
         u"Downloads placements must resolve a record and its object-type version"_s;
-    const auto events = [](std::uint32_t n, const QUuid& c) {
-        return viewOf(n, ChannelViewKind::events, c);
-    };
-    ChannelView unbound = events(0, firstCollectionID);
+    const QString eventRules =
+        u"Event requires a name, explicit flags, public visibility and a named time zone"_s;
+    // The usual view of each kind. They share the number 0 and so one id: a snapshot takes at most
+    // one of them, and a second view beside it needs a number of its own.
+    const ChannelView eventsView = viewOf(0, ChannelViewKind::events, firstCollectionID);
+    const ChannelView publicationView = viewOf(0, ChannelViewKind::publication, firstCollectionID);
+    const ChannelView mapView = viewOf(0, ChannelViewKind::map, firstCollectionID);
+    const ChannelView downloadsView = viewOf(0, ChannelViewKind::downloads, firstCollectionID);
+    ChannelView unbound = eventsView;
     unbound.eventFields.reset();
     // The view already binds its file name to name, so binding the type to name as well repeats a
     // key.
@@ -252,17 +277,21 @@
     // the error must come from checking the snapshot's post schemas and not from a placement.
     ChannelObjectType brokenPost = postSchema(uuid(14), 1);
     brokenPost.display.primaryActionURLField = u"title"_s;
-    // Values are ordered lists and are changed here by position: 5 is hidden in eventValues, 4 is
-    // published in postValues, 3 is color in pinValues and 1 is href in fileValues. Reordering one
-    // of those builders would change another member and spoil the case.
-    Values hidden = eventValues();
-    hidden[5].second = JSONValue::boolean(true);
-    Values unpublished = postValues();
-    unpublished[4].second = JSONValue::boolean(false);
-    Values badColour = pinValues();
-    badColour[3].second = text(u"green"_s);
-    Values userAddress = fileValues();
-    userAddress[1].second = text(u"https://user@files.example.com/a"_s);
+    // The faulty records, each a good one with a single value replaced. All have the id uuid(24),
+    // so a snapshot takes at most one of them.
+    const ChannelRecord hiddenEvent =
+        record(uuid(24), eventType(),
+               withReplacedValue(eventValues(), u"hidden"_s, JSONValue::boolean(true)));
+    const ChannelRecord unpublishedPost =
+        record(uuid(24), postSchema(postTypeID, 1),
+               withReplacedValue(postValues(), u"published"_s, JSONValue::boolean(false)));
+    const ChannelRecord badColourPin =
+        record(uuid(24), pinType(),
+               withReplacedValue(pinValues(), u"color"_s, text(u"green"_s)));
+    const ChannelRecord userAddressFile =
+        record(uuid(24), fileType(),
+               withReplacedValue(fileValues(), u"href"_s,
+                                 text(u"https://user@files.example.com/a"_s)));
 
     struct Case {
         const char* name;
@@ -272,73 +301,48 @@
     // Many cases put a good placement first and the bad one behind it, which catches a check that
     // stops after the first. Where two placements are bad, the earlier one decides: 24 (hidden)
     // before 99 (missing) gives the visibility error, and 99 before 24 gives the placement error.
-    // Record 24 is made anew for each case that uses it, with the type and values given there.
+    // Record 24 is the faulty record that the case adds.
     Case cases[] = {
         {"events view without bindings", snapshotWith({unbound}, {placed(0, 20)}),
          invalid(u"Events requires explicit bindings and a collection"_s)},
-        {"a link after an event",
-         snapshotWith({events(0, firstCollectionID)}, {placed(0, 20), external(1)}),
+        {"a link after an event", snapshotWith({eventsView}, {placed(0, 20), external(1)}),
          invalid(eventsPlacements)},
         {"a hidden event before a missing record",
-         snapshotWith({events(0, firstCollectionID)}, {placed(0, 24), placed(1, 99)}, {},
-                      {record(uuid(24), eventType(), hidden)}),
-         invalid(
-             u"Event requires a name, explicit flags, public visibility and a named time zone"_s)},
+         snapshotWith({eventsView}, {placed(0, 24), placed(1, 99)}, {}, {hiddenEvent}),
+         invalid(eventRules)},
         {"a missing record before a hidden event",
-         snapshotWith({events(0, firstCollectionID)}, {placed(0, 99), placed(1, 24)}, {},
-                      {record(uuid(24), eventType(), hidden)}),
+         snapshotWith({eventsView}, {placed(0, 99), placed(1, 24)}, {}, {hiddenEvent}),
          invalid(eventsPlacements)},
-        {"a post in an events view", snapshotWith({events(0, firstCollectionID)}, {placed(0, 21)}),
+        {"a post in an events view", snapshotWith({eventsView}, {placed(0, 21)}),
          invalid(eventsPlacements)},
         {"the second events view's collection fails",
-         snapshotWith({events(0, firstCollectionID), events(1, secondCollectionID)},
-                      {placed(0, 20)}, {placed(1, 20), placed(2, 24)},
-                      {record(uuid(24), eventType(), hidden)}),
-         invalid(
-             u"Event requires a name, explicit flags, public visibility and a named time zone"_s)},
+         snapshotWith({eventsView, viewOf(1, ChannelViewKind::events, secondCollectionID)},
+                      {placed(0, 20)}, {placed(1, 20), placed(2, 24)}, {hiddenEvent}),
+         invalid(eventRules)},
         {"an unpublished post",
-         snapshotWith({viewOf(0, ChannelViewKind::publication, firstCollectionID)},
-                      {placed(0, 21), placed(1, 24)}, {},
-                      {record(uuid(24), postSchema(postTypeID, 1), unpublished)}),
+         snapshotWith({publicationView}, {placed(0, 21), placed(1, 24)}, {}, {unpublishedPost}),
          invalid(posts)},
         {"a publication without collection",
          snapshotWith({viewOf(0, ChannelViewKind::publication, uuid(99))}, {}),
          invalid(u"Publication requires a collection"_s)},
-        [&] {
-            Case c{"a broken post schema",
-                   snapshotWith({viewOf(0, ChannelViewKind::publication, firstCollectionID)}, {}),
-                   invalid(u"Post schema does not match the publication contract"_s)};
-            // snapshotWith has a fixed list of types, so the broken one is added to the finished
-            // snapshot, which is why this case is built in a lambda.
-            c.snapshot.objectTypes.push_back(brokenPost);
-            return c;
-        }(),
+        {"a broken post schema", withAddedType(snapshotWith({publicationView}, {}), brokenPost),
+         invalid(u"Post schema does not match the publication contract"_s)},
         {"a pin of a bad colour",
-         snapshotWith({viewOf(0, ChannelViewKind::map, firstCollectionID)},
-                      {placed(0, 22), placed(1, 24)}, {}, {record(uuid(24), pinType(), badColour)}),
+         snapshotWith({mapView}, {placed(0, 22), placed(1, 24)}, {}, {badColourPin}),
          invalid(u"Invalid Map Pin color"_s)},
-        {"an event on a map",
-         snapshotWith({viewOf(0, ChannelViewKind::map, firstCollectionID)},
-                      {placed(0, 22), placed(1, 20)}),
+        {"an event on a map", snapshotWith({mapView}, {placed(0, 22), placed(1, 20)}),
          invalid(u"Map requires the exact Map Pin schema and display roles"_s)},
-        {"a link on a map",
-         snapshotWith({viewOf(0, ChannelViewKind::map, firstCollectionID)},
-                      {placed(0, 22), external(1)}),
-         invalid(pins)},
+        {"a link on a map", snapshotWith({mapView}, {placed(0, 22), external(1)}), invalid(pins)},
         {"repeated download bindings", snapshotWith({repeatedBinding}, {placed(0, 23)}),
          invalid(u"Download bindings must be distinct nonempty field keys"_s)},
         {"an unsafe download address",
-         snapshotWith({viewOf(0, ChannelViewKind::downloads, firstCollectionID)},
-                      {placed(0, 23), placed(1, 24)}, {},
-                      {record(uuid(24), fileType(), userAddress)}),
+         snapshotWith({downloadsView}, {placed(0, 23), placed(1, 24)}, {}, {userAddressFile}),
          ChannelContractError::unsafeURL(u"https://user@files.example.com/a"_s)},
         {"a second downloads view of the same collection, bound otherwise",
-         snapshotWith({viewOf(0, ChannelViewKind::downloads, firstCollectionID), otherLabel},
-                      {placed(0, 23), placed(1, 23)}),
+         snapshotWith({downloadsView, otherLabel}, {placed(0, 23), placed(1, 23)}),
          invalid(u"Download binding 'size' requires a compatible schema field"_s)},
         {"a post in a downloads view",
-         snapshotWith({viewOf(0, ChannelViewKind::downloads, firstCollectionID)},
-                      {placed(0, 23), placed(1, 99)}),
+         snapshotWith({downloadsView}, {placed(0, 23), placed(1, 99)}),
          invalid(files)},
     };
     for (const Case& c : cases) {
